When a long Address & Notes text has been edited near its beginning and near its end, the sync treats the whole stretch between the two edits as changed once comparing it in full would cost too much. A small edit the server made somewhere in that stretch then counts as a clash and is missing from the merged contact. Lines that occur just once in both texts should still be recognised as unchanged there, so that separate edits in a long text merge as they do in a short one. Short texts must merge as today, and no text may stall a sync.

The weakness is in `matchLines`, which decides which lines of one text correspond to which lines of the other. It matches the equal lines at the head and at the tail, and then compares the middle with a longest common subsequence table. When `n * m` exceeds `MaxComparedPairs`, it returns at once, and every line of the middle keeps the value -1, as if none of them had survived.

The limit is 4,000,000 pairs, so a middle of 2000 by 2000 lines is still compared, while one of 2001 by 2000 is not. Two tiny edits are enough to get there, because the middle reaches from the first differing line to the last one. The size of the middle therefore says little about how much has really changed.

Take an agreed text of 3000 distinct lines, where the book changes the first line and the last one. Head and tail both come out as 0, so `n` and `m` are 3000 and the product is 9,000,000. The present code returns a match with -1 in all 3000 places, although 2998 lines are identical and in the same order. If the server meanwhile changed only line 1500, its own comparison has a middle of one line against one and works perfectly.

The consequence follows from the rule that `mergeChanges` documents: where both sides changed the same lines, the book's lines stand. With the book's change apparently covering the whole text, the server's edit to line 1500 probably falls inside it and is left out of the merged contact. It does survive in the second contact, but the user then has to find one line among 3000 by hand.

Raising the constant is the obvious remedy, and I don't want it. The table grows with the product of the two lengths, so a larger limit only moves the cliff and costs memory as well as time. The limit exists so that no box makes a sync stall, and that promise has to hold after this change too.

What I prefer is to split a middle that is too long at lines that can be recognised cheaply. A line that occurs exactly once in each of the two middles is very likely the same line, and finding such lines takes only a hash lookup per line. The stretches between them are usually tiny, so the existing table can handle them. Blank lines and repeated separators are not used for splitting, because nothing tells which copy belongs to which.

These lines cannot all be accepted blindly, since matches may only go forward and a line may have been moved. With `d a b c` against `a b c d`, taking lines greedily would accept `d` at place 3 and then have to refuse the other three. I therefore look for the longest chain whose places increase in both texts, which keeps `a b c` and leaves `d` as moved. A binary search over the chain ends does this in roughly n log n steps, so it remains cheap for a long box.

To reuse the table on a part of the texts, the code has to work on a pair of line ranges instead of whole lists. The present body uses one offset, `head`, for both texts, which is right only when both middles start at the same index. Between two splitting lines the starts can differ, so the small `Span` struct carries separate bounds for each side. `matchSpan` trims equal lines at both ends of such a pair and then compares the remainder, which is what the present function does for the whole text.

The trimming matters for the stretches as much as for the full text. Repeated lines next to a splitting line, such as a blank line after a heading, are matched by it without costing any table entries. It also narrows the span that the caller passes in, so `matchLines` looks for splitting lines only in what the first attempt leaves over.

The limit needs some care, because many stretches that each stay under 4,000,000 pairs could together cost far more than that. I therefore keep one running allowance, `pairsLeft`, for each call of `matchLines`. Two stretches of 1500 by 1500 lines need 2,250,000 pairs each: the first fits and leaves 1,750,000, so the second is not compared in full. Apart from its equal ends, that second stretch counts as changed, which is how the present code treats the entire middle.

For the 3000-line example, the first attempt still refuses 9,000,000 pairs, but then the 2998 untouched lines are all found as splitting lines. Only the first and last line remain, each as a stretch of one pair, so the allowance ends at 3,999,998. The match now holds -1 at indexes 0 and 2999 only, and every other line points to its counterpart. The server's edit to line 1500 no longer lies inside a change of the book's, so the merged text should contain all three edits.

Texts whose middle fits the limit take the same path as before. The first `matchSpan` call starts with the full allowance, trims the same head and tail, fills the same table and walks it with the same preference on ties, and `matchLines` returns immediately. If a long middle has no line that is unique on both sides, for instance because everything has been rewritten, no splitting line is found. The final call then refuses the same oversized range again, and the result is the one we get today.

The rest of the merge should need no change, because the result has the same shape: one entry per line of `base`, either -1 or an index that only increases. Splitting lines increase by construction, and each stretch writes only between its neighbours, so that order is preserved. `planMerge` and `mergeChanges` keep their signatures, which means that `syncengine.cpp` goes on calling `planMerge` exactly as it does now. What does become false is the comment on `MaxComparedPairs`, so it has to describe the split and the shared allowance.

A test should go through `mergeChanges` with the 3000-line case and expect the book's first and last lines together with the server's line 1500. A second case could move one line from the top of a long text to the bottom while the server edits a line in between, since that pins the choice of the longest chain. A third should rewrite every line of a long text on both sides and expect the book's version, which confirms that the fallback still applies. Any existing test with a very long text should be checked first, in case it expects the server's edit to be dropped there.

@@ -1,5 +1,6 @@
 #include "sync/mergerules.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,42 +9,49 @@
 namespace ferncard::sync {
 namespace {
 
-// Lines of the middle part of two texts compared in full; past this many
-// pairs the middle part counts as changed as a whole, so that no box, however
-// long, makes a sync stall.
+// Pairs of lines compared in full to match two texts. A middle part that
+// takes more is split at lines found once in both texts, and a stretch
+// between those that takes more than is left counts as changed as a whole, so
+// that no box, however long, makes a sync stall.
 constexpr qsizetype MaxComparedPairs = 4'000'000;
 
-// For each line of `base`, the line of `other` it is matched with by a
-// longest common subsequence, or -1. Matches only ever go forward.
-std::vector<qsizetype> matchLines(const QStringList& base, const QStringList& other)
-{
-    std::vector<qsizetype> match(std::size_t(base.size()), -1);
-    qsizetype head = 0;
-    while (head < base.size() && head < other.size() && base.at(head) == other.at(head)) {
-        match[std::size_t(head)] = head;
-        ++head;
-    }
-    qsizetype tail = 0;
-    while (tail < base.size() - head && tail < other.size() - head
-           && base.at(base.size() - 1 - tail) == other.at(other.size() - 1 - tail)) {
-        match[std::size_t(base.size() - 1 - tail)] = other.size() - 1 - tail;
-        ++tail;
-    }
-    const qsizetype n = base.size() - head - tail;
-    const qsizetype m = other.size() - head - tail;
-    if (n == 0 || m == 0 || n * m > MaxComparedPairs)
-        return match;
-    // length[i][j]: the longest common subsequence of the middle parts from
-    // base line i and other line j on.
+// Lines [baseStart, baseEnd) of one text and [otherStart, otherEnd) of another.
+struct Span {
+    qsizetype baseStart = 0, baseEnd = 0;
+    qsizetype otherStart = 0, otherEnd = 0;
+};
+
+// Matches the equal lines at both ends of `span`, narrows it to the rest and
+// matches that by a longest common subsequence. Returns false, with the rest
+// unmatched, if that takes more than `pairsLeft` pairs; else deducts them.
+bool matchSpan(const QStringList& base, const QStringList& other, Span& span, qsizetype& pairsLeft,
+               std::vector<qsizetype>& match)
+{
+    while (span.baseStart < span.baseEnd && span.otherStart < span.otherEnd
+           && base.at(span.baseStart) == other.at(span.otherStart))
+        match[std::size_t(span.baseStart++)] = span.otherStart++;
+    while (span.baseStart < span.baseEnd && span.otherStart < span.otherEnd
+           && base.at(span.baseEnd - 1) == other.at(span.otherEnd - 1))
+        match[std::size_t(--span.baseEnd)] = --span.otherEnd;
+    const qsizetype n = span.baseEnd - span.baseStart;
+    const qsizetype m = span.otherEnd - span.otherStart;
+    if (n == 0 || m == 0)
+        return true;
+    if (n * m > pairsLeft)
+        return false;
+    pairsLeft -= n * m;
+    // length[i][j]: the longest common subsequence of the rest from its base
+    // line i and its other line j on.
     std::vector<std::uint32_t> length(std::size_t((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> std::uint32_t& { return length[std::size_t(i * (m + 1) + j)]; };
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) =
-                base.at(head + i) == other.at(head + j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = base.at(span.baseStart + i) == other.at(span.otherStart + j)
+                ? at(i + 1, j + 1) + 1
+                : std::max(at(i + 1, j), at(i, j + 1));
     for (qsizetype i = 0, j = 0; i < n && j < m;) {
-        if (base.at(head + i) == other.at(head + j)) {
-            match[std::size_t(head + i)] = head + j;
+        if (base.at(span.baseStart + i) == other.at(span.otherStart + j)) {
+            match[std::size_t(span.baseStart + i)] = span.otherStart + j;
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -52,6 +60,61 @@
             ++j;
         }
     }
+    return true;
+}
+
+// Matches lines found exactly once on either side of `span`: the longest
+// chain of them that goes forward in both texts.
+void matchAnchors(const QStringList& base, const QStringList& other, const Span& span, std::vector<qsizetype>& match)
+{
+    // Where each line stands on either side, or -1 for a repeated one.
+    QHash<QString, qsizetype> inBase, inOther;
+    for (qsizetype i = span.baseStart; i < span.baseEnd; ++i)
+        inBase.insert(base.at(i), inBase.contains(base.at(i)) ? -1 : i);
+    for (qsizetype j = span.otherStart; j < span.otherEnd; ++j)
+        inOther.insert(other.at(j), inOther.contains(other.at(j)) ? -1 : j);
+    const auto placeOf = [&](qsizetype i) { return inOther.value(base.at(i), -1); };
+    // ends[k]: the base line that ends a chain of k + 1 lines earliest in
+    // `other`; before[i]: the base line ahead of line i in its chain, or -1.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> before(match.size(), -1);
+    for (qsizetype i = span.baseStart; i < span.baseEnd; ++i) {
+        if (inBase.value(base.at(i)) < 0 || placeOf(i) < 0)
+            continue;
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), placeOf(i),
+                                           [&](qsizetype end, qsizetype place) { return placeOf(end) < place; });
+        if (spot != ends.begin())
+            before[std::size_t(i)] = *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(i);
+        else
+            *spot = i;
+    }
+    for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[std::size_t(i)])
+        match[std::size_t(i)] = placeOf(i);
+}
+
+// For each line of `base`, the line of `other` it is matched with, or -1.
+// Matches only ever go forward.
+std::vector<qsizetype> matchLines(const QStringList& base, const QStringList& other)
+{
+    std::vector<qsizetype> match(std::size_t(base.size()), -1);
+    qsizetype pairsLeft = MaxComparedPairs;
+    Span rest{0, base.size(), 0, other.size()};
+    if (matchSpan(base, other, rest, pairsLeft, match))
+        return match;
+    // Too long to compare in full: only the stretches between anchors are.
+    matchAnchors(base, other, rest, match);
+    for (qsizetype i = rest.baseStart; i < rest.baseEnd; ++i) {
+        const qsizetype anchor = match[std::size_t(i)];
+        if (anchor < 0)
+            continue;
+        Span gap{rest.baseStart, i, rest.otherStart, anchor};
+        matchSpan(base, other, gap, pairsLeft, match);
+        rest.baseStart = i + 1;
+        rest.otherStart = anchor + 1;
+    }
+    matchSpan(base, other, rest, pairsLeft, match);
     return match;
 }
 
